The page text tests hide engine failures in their helpers: a page that cannot be loaded reads as empty text, and a rewrite that produces no text goes unnoticed. Such failures should be reported where they happen, with the page, and leave no page open.

EngineText returns an empty string when FPDF_LoadPage gives null, and it passes a null text page on to ExtractTextPageText, which also yields an empty string. The caller therefore cannot tell an engine failure from a page without characters. A comparison of a kept text with this result probably even passes if the kept text is empty for the same reason. RewritePage has a similar gap: it checks the page load, the object removal and the content generation, but it ignores the results of FPDFPageObj_NewTextObj and FPDFText_SetText.

Take RewritePage(1, L"the zebra") with a null object from FPDFPageObj_NewTextObj. At present the helper carries on with the null handle, and page 1 probably ends up blank with no failure raised there. A later search would then miss "zebra", which looks like a stale kept text and not like a broken set-up. With the check in place, the helper stops at the null object and the failure names page 1. Likewise, EngineText(document, 2) with a page that does not load returns an empty string silently today. It will still return an empty string, but it will also record a failure saying that page 2 cannot be loaded.

EngineText returns a value, so the ASSERT macros do not work in it. ADD_FAILURE before the early return and EXPECT_NE on the text page report the problem and keep the signature. In RewritePage a null object is fatal, because nothing useful can follow. For FPDFText_SetText I prefer EXPECT_TRUE: the helper then still inserts the object, the page takes ownership of it, and nothing has to be destroyed separately on that path.

The fatal checks in RewritePage also return before FPDF_ClosePage, so a failed removal or content generation leaves the page open, although the engine wants pages closed before their document. Adding one more fatal check would add another such path. Holding the page in brimvale_test::UniquePage closes it on every return, and the raw handle can stay in use for the engine calls. When the engine succeeds, the helpers make the same calls in the same order and the page still closes at the end, so the tests should check what they check now.

@@ -25,11 +25,16 @@
 
 using find_test::FindTest;
 
-// The text of page `page` of document as the engine extracts it now.
+// The text of page `page` of document as the engine extracts it now. A page
+// or text page that cannot be loaded fails the test and gives no text.
 std::wstring EngineText(FPDF_DOCUMENT document, int page) {
   FPDF_PAGE loaded = FPDF_LoadPage(document, page);
-  if (!loaded) return {};
+  if (!loaded) {
+    ADD_FAILURE() << "cannot load page " << page;
+    return {};
+  }
   FPDF_TEXTPAGE textPage = FPDFText_LoadPage(loaded);
+  EXPECT_NE(textPage, nullptr) << "cannot load the text page of page " << page;
   std::wstring text = ExtractTextPageText(textPage);
   if (textPage) FPDFText_ClosePage(textPage);
   FPDF_ClosePage(loaded);
@@ -49,20 +54,22 @@
 
   // Replaces the text of page `page` by one line of text, in the engine.
   static void RewritePage(int page, const std::wstring& text) {
-    FPDF_PAGE loaded = FPDF_LoadPage(g_app.document, page);
-    ASSERT_NE(loaded, nullptr);
+    const brimvale_test::UniquePage owner(FPDF_LoadPage(g_app.document, page));
+    FPDF_PAGE loaded = owner.get();
+    ASSERT_NE(loaded, nullptr) << "cannot load page " << page;
     while (FPDFPage_CountObjects(loaded) > 0) {
       FPDF_PAGEOBJECT object = FPDFPage_GetObject(loaded, 0);
-      ASSERT_TRUE(FPDFPage_RemoveObject(loaded, object));
+      ASSERT_TRUE(FPDFPage_RemoveObject(loaded, object)) << "page " << page;
       FPDFPageObj_Destroy(object);
     }
     FPDF_PAGEOBJECT object = FPDFPageObj_NewTextObj(g_app.document, "Helvetica", 12);
+    ASSERT_NE(object, nullptr) << "no text object for page " << page;
     const std::u16string units(text.begin(), text.end());
-    FPDFText_SetText(object, reinterpret_cast<FPDF_WIDESTRING>(units.c_str()));
+    EXPECT_TRUE(FPDFText_SetText(object, reinterpret_cast<FPDF_WIDESTRING>(units.c_str())))
+        << "cannot set the text of page " << page;
     FPDFPageObj_Transform(object, 1, 0, 0, 1, 72, 700);
     FPDFPage_InsertObject(loaded, object);
-    ASSERT_TRUE(FPDFPage_GenerateContent(loaded));
-    FPDF_ClosePage(loaded);
+    ASSERT_TRUE(FPDFPage_GenerateContent(loaded)) << "page " << page;
   }
 };
 
